On the grayscale schedule, a start or end time does not always read back as picked. If the day it is stored under skips that time for daylight saving, a later time is saved, which can also make the window seem to run over midnight. A picked time should read back exactly as picked.

A schedule edit that changes nothing is also passed to the manager as if it were new. It should leave the manager alone and cause no change notification. An unset start or end should read as 00:00, as the midnight check already assumes.

The schedule stores its start and end as full `QDateTime` values, although only the hour and minute of each matter. `setStartTime` and `setEndTime` keep the date of the stored value, or take today's date from `m_clock` when nothing is set, and ask `cal.moment` for the new hour and minute on that date. The date is therefore a carrier with no meaning of its own, yet it can influence the result.

The influence comes from daylight saving. `Calendar::moment` returns the first moment at or after the requested time, so a time inside a skipped hour resolves to the end of the gap. That rule is right for a calendar event, but it is wrong for a recurring time of day. The user picks 02:30, and the schedule stores 03:00 because of a date the user does not see.

Take an unset start, a clock on 10 March 2024 and the New York time zone, where 02:00 to 03:00 does not exist that day. Under the present lines `setStartTime(2, 30)` stores 03:00, so `startHour()` gives 3 and `startMinute()` gives 0. If the end is 03:00, `spansMidnight` then compares 180 >= 180 and answers true for what should be a half-hour window. With the new lines the start is stored as 02:30 on 11 March, the getters give 2 and 30, and the comparison is 150 >= 180, which is false.

The problem also outlasts the day of the clock change. Suppose the first pick on that date is 22:00, which stores normally. A later pick of 02:30 still reuses 10 March, because the setter keeps the stored date, so it goes wrong weeks afterwards as well.

I want to fix this where the time is picked, not in `Calendar`. Its gap rule is documented, and other code probably depends on it for real dates. A new helper, `momentReading`, asks for the time on the kept date first and checks that the answer reads back as the requested minute of the day. If it does not, the helper tries the following day. A gap belongs to a single clock change, so one more day is enough in practice, and if that day does not fit either, the helper falls back to the first answer.

An alternative is to store every picked time on a fixed reference date. That would rewrite the date of every stored time on its next edit, and a fixed date can have its own gap in some zone. Keeping the stored date and moving it only when the requested time is missing there disturbs less of what is already saved.

The second weakness is that the setters hand their copy to `setSchedule` whether or not it differs from the stored schedule. `setScheduleEnabled(true)` on an enabled schedule does so, and so does an out-of-range time, since `value_or` puts the old value back and the call still follows. The manager's header says that `setSchedule` stores the record and restarts the schedule check, so an empty edit has real side effects.

I put the copy, the edit and the comparison into one function template, `editSchedule`, which takes a callable that changes the copy. `DorvColorSchedule` has a defaulted `operator==`, so the comparison covers every field without my listing any. All five schedule setters go through this template, which keeps the rule in one place. A file-local template also leaves the class declaration untouched, whereas a private member would need a header change.

Comparing whole schedules is not quite enough for times. A stored 22:00 that carries seconds, or the second occurrence of a repeated hour, is a different moment from the one `moment` returns, even though it reads the same. `pickedTime` therefore returns the stored value unchanged when it is valid and already reads as the requested minute. The `isValid` check matters here: an unset start counts as minute 0, and without the check picking 00:00 would leave it unset.

Both the gap test and this shortcut need the minute of the day, which `spansMidnight` currently computes in a local lambda. I move that calculation into `minuteOfDay` and use it in the four hour and minute getters too. Today those getters pass an unset time straight to `components`, while `spansMidnight` counts it as minute 0. With one shared rule, an unset time reads as hour 0 and minute 0, so the displayed times and the midnight answer agree.

Out-of-range input stays harmless. For hour 24, `moment` returns nothing and `value_or` keeps the stored time. For minute 60, the arithmetic can coincide with the stored minute of the day, for example 21:60 against 22:00, but that path also returns the stored value. In both cases the copy equals the original, and the manager is not called.

In `setRepeatMode` I replace the chain of comparisons with `fromRawValue`, which matches the exact raw text against the declared modes. Unknown text still returns before anything is edited, so the stored mode survives as before. `toggleDay` keeps its range check, and a valid toggle always changes the set, so the comparison never suppresses it.

The visible consequence of the comparison is that an empty edit no longer leads to `changed` through the manager's `scheduleChanged`. I think this is safe for the screen, because a control that writes the value already stored is normally showing that value. It still has to be checked that no code repeats an identical edit merely to restart the schedule check, though that would be an odd use of these setters.

Tests should pin down the New York example for both start and end, including the false answer from `spansMidnight`. A test with a date already stored on the day of the clock change should confirm that a later pick also reads back correctly. A spy on `changed` should stay silent when the current time, mode or enabled flag is set again, and for hour 24, while a real edit still reaches the manager. Finally, an unset start should read as 0 and 0, and picking 00:00 for it should produce a valid stored time.

@@ -1,7 +1,9 @@
 /*
  * Adapts the grayscale manager to a settings screen. Getters work out their values from the
- * manager, the clock and the session at each call, and schedule setters copy the manager's
- * schedule, change one field and hand the whole copy back. The manager's signals all lead to one
+ * manager, the clock and the session at each call. Schedule setters edit a copy of the manager's
+ * schedule and hand the whole copy back, but only when the edit changed something. A picked time
+ * is stored so that it reads back as picked, even where the day it is stored under skips it for
+ * daylight saving. The manager's signals all lead to one
  * changed signal, which makes QML read every property tied to it again. The session decides
  * availability, which masks the on/off getters but does not stop the setters.
  */
@@ -14,6 +16,61 @@
 #include "Platform/Runtime/Clock.h"
 #include "Platform/Session/SessionFeatures.h"
 
+#include <optional>
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+
+// The time of day a schedule time stands for, in minutes; an unset time counts as 00:00.
+int minuteOfDay(const QDateTime &time, const Calendar &calendar)
+{
+    if (!time.isValid())
+        return 0;
+    const DateComponents c = calendar.components(time);
+    return c.hour * minutesPerHour + c.minute;
+}
+
+// A moment that reads as hour:minute, on the given day if that day has such a time. Where the
+// clocks skip it, the calendar answers with the end of the gap, and the next day is used instead:
+// the date of a schedule time carries no meaning, its hour and minute do. None for an invalid day
+// or time.
+std::optional<QDateTime> momentReading(const Calendar &calendar, const QDate &day, int hour, int minute)
+{
+    const int wanted = hour * minutesPerHour + minute;
+    const std::optional<QDateTime> sameDay = calendar.moment(day, hour, minute);
+    if (!sameDay || minuteOfDay(*sameDay, calendar) == wanted)
+        return sameDay;
+    const std::optional<QDateTime> nextDay = calendar.moment(day.addDays(1), hour, minute);
+    if (nextDay && minuteOfDay(*nextDay, calendar) == wanted)
+        return nextDay;
+    return sameDay;
+}
+
+// What a schedule time becomes when the user picks hour:minute for it. The stored date is kept
+// where it can be; an unset time takes today's. The stored time itself comes back when it already
+// reads as picked, and when the calendar yields no moment for the pick.
+QDateTime pickedTime(const QDateTime &stored, const QDateTime &now, const Calendar &calendar, int hour, int minute)
+{
+    // An unset time also counts as minute 0, but picking 00:00 for it has to set it.
+    if (stored.isValid() && minuteOfDay(stored, calendar) == hour * minutesPerHour + minute)
+        return stored;
+    const QDate day = calendar.localDate(stored.isValid() ? stored : now);
+    return momentReading(calendar, day, hour, minute).value_or(stored);
+}
+
+// Applies the edit to a copy of the manager's schedule. The copy goes back only if it differs,
+// because setSchedule stores the record and restarts the schedule check each time.
+template <typename Edit> void editSchedule(DorvColorManager &manager, Edit edit)
+{
+    DorvColorSchedule edited = manager.schedule();
+    edit(edited);
+    if (edited != manager.schedule())
+        manager.setSchedule(edited);
+}
+
+} // namespace
+
 DorvColorSettingsView::DorvColorSettingsView(QObject *parent)
     : DorvColorSettingsView(DorvColorManager::shared(), *PlatformServices::defaults().clock, parent)
 {
@@ -85,42 +142,34 @@
 
 void DorvColorSettingsView::setScheduleEnabled(bool enabled)
 {
-    DorvColorSchedule s = m_manager.schedule();
-    s.isEnabled = enabled;
-    m_manager.setSchedule(s);
+    editSchedule(m_manager, [enabled](DorvColorSchedule &s) { s.isEnabled = enabled; });
 }
 
 int DorvColorSettingsView::startHour() const
 {
-    return calendar().components(m_manager.schedule().startTime).hour;
+    return minuteOfDay(m_manager.schedule().startTime, calendar()) / minutesPerHour;
 }
 
 int DorvColorSettingsView::startMinute() const
 {
-    return calendar().components(m_manager.schedule().startTime).minute;
+    return minuteOfDay(m_manager.schedule().startTime, calendar()) % minutesPerHour;
 }
 
 int DorvColorSettingsView::endHour() const
 {
-    return calendar().components(m_manager.schedule().endTime).hour;
+    return minuteOfDay(m_manager.schedule().endTime, calendar()) / minutesPerHour;
 }
 
 int DorvColorSettingsView::endMinute() const
 {
-    return calendar().components(m_manager.schedule().endTime).minute;
+    return minuteOfDay(m_manager.schedule().endTime, calendar()) % minutesPerHour;
 }
 
 bool DorvColorSettingsView::spansMidnight(const DorvColorSchedule &schedule, const Calendar &calendar)
 {
     // An invalid time counts as minute 0, so two unset times compare 0 >= 0 and span midnight.
     // 22:00 to 07:00 gives 1320 >= 420, true; 09:00 to 17:00 gives 540 >= 1020, false.
-    const auto minutes = [&calendar](const QDateTime &time) {
-        if (!time.isValid())
-            return 0;
-        const DateComponents c = calendar.components(time);
-        return c.hour * 60 + c.minute;
-    };
-    return minutes(schedule.startTime) >= minutes(schedule.endTime);
+    return minuteOfDay(schedule.startTime, calendar) >= minuteOfDay(schedule.endTime, calendar);
 }
 
 bool DorvColorSettingsView::spansMidnight() const
@@ -135,15 +184,11 @@
 
 void DorvColorSettingsView::setRepeatMode(const QString &mode)
 {
-    DorvColorSchedule s = m_manager.schedule();
-    // Text that matches neither mode returns before setSchedule, so the stored mode stays.
-    if (mode == rawValue(DorvColorRepeatMode::daily))
-        s.repeatMode = DorvColorRepeatMode::daily;
-    else if (mode == rawValue(DorvColorRepeatMode::weekly))
-        s.repeatMode = DorvColorRepeatMode::weekly;
-    else
+    // Text that matches no mode returns before the edit, so the stored mode stays.
+    const std::optional<DorvColorRepeatMode> picked = fromRawValue<DorvColorRepeatMode>(mode);
+    if (!picked)
         return;
-    m_manager.setSchedule(s);
+    editSchedule(m_manager, [&picked](DorvColorSchedule &s) { s.repeatMode = *picked; });
 }
 
 QVariantList DorvColorSettingsView::selectedDays() const
@@ -169,37 +214,33 @@
 
 void DorvColorSettingsView::setStartTime(int hour, int minute)
 {
-    DorvColorSchedule s = m_manager.schedule();
     const Calendar cal = calendar();
-    // Keeps the date of the stored start and replaces only the hour and minute; an unset start
-    // takes today's date from the clock. If the calendar yields no moment for that time, value_or
-    // keeps the old start.
-    s.startTime = cal.moment(cal.localDate(s.startTime.isValid() ? s.startTime : m_clock.now()), hour, minute)
-                      .value_or(s.startTime);
-    m_manager.setSchedule(s);
+    // An hour or minute out of range leaves the old start, and so the whole schedule, as it is.
+    editSchedule(m_manager, [&](DorvColorSchedule &s) {
+        s.startTime = pickedTime(s.startTime, m_clock.now(), cal, hour, minute);
+    });
 }
 
 void DorvColorSettingsView::setEndTime(int hour, int minute)
 {
-    DorvColorSchedule s = m_manager.schedule();
     const Calendar cal = calendar();
     // Works as in setStartTime, on the end alone. The two dates are not aligned with each other,
     // and spansMidnight compares only minutes of the day.
-    s.endTime =
-        cal.moment(cal.localDate(s.endTime.isValid() ? s.endTime : m_clock.now()), hour, minute).value_or(s.endTime);
-    m_manager.setSchedule(s);
+    editSchedule(m_manager, [&](DorvColorSchedule &s) {
+        s.endTime = pickedTime(s.endTime, m_clock.now(), cal, hour, minute);
+    });
 }
 
 void DorvColorSettingsView::toggleDay(int day)
 {
     if (day < 0 || day > 6)
         return;
-    DorvColorSchedule s = m_manager.schedule();
-    // erase returns how many entries it removed, so 0 means the day was not selected and has to be
-    // added. Removing the last day passes on an empty set.
-    if (!s.selectedDays.erase(day))
-        s.selectedDays.insert(day);
-    m_manager.setSchedule(s);
+    editSchedule(m_manager, [day](DorvColorSchedule &s) {
+        // erase returns how many entries it removed, so 0 means the day was not selected and has
+        // to be added. Removing the last day passes on an empty set.
+        if (!s.selectedDays.erase(day))
+            s.selectedDays.insert(day);
+    });
 }
 
 void DorvColorSettingsView::appear()
